The style test says bsNormal always has a frame and bsNone never has one. However, it checks the colour of only one corner, and only while the pointer is away from the button. A frame that wrongly appears or disappears under the pointer or during a press would go unnoticed. Please have the tests cover both styles when idle, hovered and pressed, at the top-left and bottom-right corners.

The test NormalStyleAlwaysHasAFrameAndNoneNever promises more than it verifies. For bsNormal it compares the pixel at (0, 0) with light, and for bsNone it compares the same pixel with face. Both shots are taken before the test moves the pointer over the button. Later the test does move the pointer onto the red square with bsNone set, but there it asks only for MouseInside() and takes no shot. "Always" and "never" are therefore checked in the idle state alone, although hover and press are the states in which a flat button is most likely to change its frame.

Two wrong paintings show the gap. Suppose bsNone drew a sunken frame while pressed, with dark at (0, 0) and light at (19, 19). The present lines pass, because they never press the button in that style. Under the new lines FramedCorners() returns 2 where 0 is expected. Now suppose an idle bsNormal button lost its bottom-right edge, so that (0, 0) is light and (19, 19) is face. The present check passes on the first pixel, whereas FramedCorners() returns 1 instead of 2.

I count the corners that differ from face instead of comparing each corner with light or dark. The question for these two styles is whether a frame is there, not which way it is shaded, and I do not want to fix the exact shades of a pressed bsNormal button without having checked how it is painted. A count also tells a partial frame from a whole one, which a plain yes or no would blur. The existing comparison with light stays, since it pins that the idle bsNormal frame is raised. The idle bsNone comparison with face is replaced by a count of 0, which still requires face at (0, 0) and now requires it at the opposite corner too.

The bsNone press continues from the point where the pointer already rests on the red square. That position matters, because in this style a transparent glyph pixel does not count as hovered. The bsNormal press gets its own test with a fresh button. A second press on the same button right after the first could arrive as a double click, since TWindow::RegisterClass uses CS_DBLCLKS by default, and how the button treats that message still has to be checked. Keeping to one press per test avoids depending on it.

Each pressed shot needs proof that the press arrived, otherwise it would merely repeat the hovered one, so both tests expect Pressed() first. Both also release the mouse button over the button and expect clicks to be 1, which shows that the press was a complete one and leaves no mouse button held for the next test. The bsNormal test takes one more shot after the release, because the frame has to survive the return to the hovered state as well.

@@ -66,6 +66,15 @@
     ClientToScreen(button.Handle(), &point);
     return point;
   }
+  // How many of the button's top-left and bottom-right pixels differ from the face colour: 2 with
+  // a frame, raised or sunken, and 0 without one.
+  int FramedCorners() {
+    test::TPixels pixels = Shot();
+    int corners = 0;
+    if (pixels.At(0, 0) != face) ++corners;
+    if (pixels.At(pixels.Width - 1, pixels.Height - 1) != face) ++corners;
+    return corners;
+  }
   // The top-left corner of the red square in the button.
   POINT SquareCorner(const test::TPixels& pixels) {
     for (int y = 0; y < pixels.Height; ++y)
@@ -130,8 +139,9 @@
   button.SetStyle(BStyle::bsNormal);
   // bsNormal draws the raised frame even with the pointer away.
   EXPECT_EQ(Shot().At(0, 0), light);
+  EXPECT_EQ(FramedCorners(), 2);
   button.SetStyle(BStyle::bsNone);
-  EXPECT_EQ(Shot().At(0, 0), face);
+  EXPECT_EQ(FramedCorners(), 0);
   // Over a transparent pixel of the glyph the button does not count as hovered.
   POINT transparent = ScreenPoint(3, 3);
   // Button point (3, 3) is glyph pixel (1, 1), which is magenta; (10, 10) falls inside the red
@@ -141,6 +151,27 @@
   POINT square = ScreenPoint(10, 10);
   test::MoveMouse(square.x, square.y);
   EXPECT_TRUE(button.MouseInside());
+  EXPECT_EQ(FramedCorners(), 0) << "no frame under the pointer";
+  test::MouseButton(true);
+  // Without a registered press the next shot would only repeat the hovered one.
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(FramedCorners(), 0) << "no frame while pressed";
+  test::MouseButton(false);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OutlookBtn, NormalStyleKeepsItsFrameThroughAPress) {
+  button.SetStyle(BStyle::bsNormal);
+  POINT inside = ScreenPoint(10, 10);
+  test::MoveMouse(inside.x, inside.y);
+  EXPECT_TRUE(button.MouseInside());
+  EXPECT_EQ(FramedCorners(), 2) << "framed under the pointer";
+  test::MouseButton(true);
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(FramedCorners(), 2) << "framed while pressed";
+  test::MouseButton(false);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FramedCorners(), 2) << "framed after the release";
 }
 
 TEST_F(OutlookBtn, ALongCaptionIsCutAndStaysInside) {
